When a converter or splitter run writes more output than the run keeps, the reason it reports is taken from whatever piece of text the kept end happens to start with. That is usually a fragment from the middle of the output, while the line naming the cause comes first and is lost.

The reported reason should be the first line the tool wrote that says something, however much output follows it. Leading blank lines should not hide it, though the search through a long output may stop after about a megabyte. The kept error output itself should stay as it is.

The problem is in how Collect derives result_.reason. It builds output from the end of the tool's file plus the reply's text, cuts that to the last kMaxErrorOutput characters, and then asks ToolReason for a line of what is left. ToolReason returns the first line that says something, because a tool names the cause first and a usage text may follow. That only works if the text it receives still has its beginning.

For a long output the beginning is already gone before Collect sees it. ReadOutputTail seeks to file.size() - kMaxErrorOutput when the file is larger than 8192 bytes, and reads from there. The seek lands on an arbitrary byte, so the first line of the tail is normally the second half of some line. ToolReason cannot tell this and returns the fragment as the reason.

Take a file of 10000 bytes whose first line is "nconvert: cannot read in.tif", followed by usage text. That line and its newline occupy bytes 0 to 28. The present code reads from byte 1808, so the reason becomes whatever usage text starts there. With the new code the file counts as cut, a block is read from byte 0, and ToolReason gets the opening lines, so the reason is "nconvert: cannot read in.tif".

There is a second, smaller way to lose the start. The reply's text is appended after the file's text, and the 8192-character cut is applied to the sum. If the file holds 300 plain ASCII characters and said holds 8000, output has 8300 characters and right(kMaxErrorOutput) drops the first 108 of them. The reason is then taken from the shortened text, although the whole text was in memory a moment before. Asking ToolReason about output instead of result_.error_output settles this case.

I leave error_output alone. It is documented as the end of what the tool wrote, and code that examines it should keep getting exactly that text. Putting the first line in front of the tail would also make ToolReason find it, but it would change what error_output means and use up part of its 8192 characters. The reason has a field of its own, so the correction belongs there.

Raising kMaxErrorOutput is no real answer either. It moves the size at which the reason breaks, and it makes each long run carry more text. Reading the whole file has the same drawback without any bound. What is needed is a small read at the start and the existing read at the end, and the file is already open in one function that can do both.

So the reading function returns two things: the tail as before, and a reason that is filled in only when the tail does not reach back to the start of the file. For a file of at most 8192 bytes the reason stays empty, no additional read happens, and Collect asks ToolReason about the full text. If the reply's text does not push the sum over the limit, ToolReason then gets the same text as it does today, so ordinary short runs report the same reason.

The search at the start needs care at the block boundary. If I read 8192 bytes and pass them on as they are, the first line that says something may be the last one in the block and be cut off there. I therefore cut each block behind its last newline and start the next block at that position, so a line that straddles the boundary is read again from its beginning. The final line of a file without a trailing newline is covered too: it is left out of one block and then forms a block of its own.

A line longer than a block has no newline to cut at, so the block stays whole and the reason is the opening of that line. The block's end may then split a multi-byte character, which fromLocal8Bit turns into a replacement character. I remove such characters from the end of the decoded text. A block that ends in a newline is not affected by this, since its last character is the newline.

Leading blank lines are the reason for a loop rather than a single read. Suppose a file starts with 9000 newlines, continues with "out of memory" and then has 20000 more bytes. The first block is 8192 newlines and ToolReason returns an empty string, so start moves to 8192. The second block holds the remaining 808 newlines and then the message, and the reason is "out of memory". Today the tail of this file begins far behind the message.

The loop needs a bound, because a tool could write empty lines until its time limit stops it, and this code probably runs on the thread that serves the window. I stop after 1 MiB. If nothing is found by then, the reason stays empty and Collect falls back to ToolReason(output), which works from the tail as today. The same fallback lets the reply's text supply the reason when the file says nothing at all.

The order of operations in Collect matters in one respect: GiveBackWordsFile hands the file on for reuse, so both reads must be finished before that call. They are, because the reading function returns plain strings and closes its QFile on return. The reply's text still goes behind the file's text, so a reason found in the file keeps precedence over anything in said.

For callers, the visible difference is the reason field of ToolRun, and only for runs whose output exceeds the limit. That field is described as the first line the tool wrote to stderr, or why the run failed, so the new value matches its description better than the present one. The conversion job takes its results from RunToolBatch and probably shows the reason to the user, which is where a fragment does the most harm. No signature in a header changes.

A test should use a tool that writes a distinctive first line and then well over 8192 bytes, and check that the reason equals that line while error_output still ends with the last line written and stays within 8192 characters. A second case should put more than 8192 newlines in front of the message. A third should use a file of exactly 8192 bytes, which must still take the path without the additional read, because the comparison is strictly greater than.

@@ -2,13 +2,16 @@
  * A BatchRun sends one tool command to a shared ToolWorker under a fresh request number and waits
  * in a nested event loop for that request's reply. A single-shot timer kills the request if it
  * outlasts the time limit, and the timer counts only once the worker is working on this request.
- * Collect gathers the status and the output tail, and CheckFinished turns a time-out or a start
- * failure into a RuntimeError. RunTurn owns a run together with a release callback and a worker
- * factory. RunToolBatch drives each step through a StepRunner, and it either creates and starts a
- * run or waits on one started ahead.
+ * Collect gathers the status, the output tail and the reason. The reason is the first line of the
+ * output that says something, and it is looked for from the start of the output even when the tail
+ * does not reach back that far. CheckFinished turns a time-out or a start failure into a
+ * RuntimeError. RunTurn owns a run together with a release callback and a worker factory.
+ * RunToolBatch drives each step through a StepRunner, and it either creates and starts a run or
+ * waits on one started ahead.
  */
 #include "convert/batch_run.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QFile>
 #include <utility>
@@ -27,6 +30,13 @@
 // characters).
 constexpr qsizetype kMaxErrorOutput = 8192;
 
+// In an output file longer than that, the reason is looked for from the start, in blocks of this
+// many bytes.
+constexpr qint64 kReasonBlock = 8192;
+// The search starts no further block from here on (1 MiB): a tool that wrote empty lines until it
+// was stopped must not hold up the window.
+constexpr qint64 kMaxReasonSearch = 128 * kReasonBlock;
+
 QString Duration(std::chrono::milliseconds span) {
   const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(span).count();
   // Gives whole minutes only when the span is an exact multiple of a minute: 120000 ms gives "2
@@ -37,15 +47,64 @@
   return QStringLiteral("%1 ms").arg(span.count());
 }
 
-// The end of what a run's tool wrote to its output file.
-QString ReadOutputTail(const QString& path) {
+// What is kept of the output file of a run's tool.
+struct WrittenOutput {
+  // The end of the file, at most kMaxErrorOutput bytes of it.
+  QString tail;
+  // The first line of the file that says something. Empty when none was found, and also when
+  // `tail` is the whole file: the line can be taken from there.
+  QString reason;
+};
+
+// Cuts the block behind its last line end, so that a line the block holds only in part is left
+// to the next one. A block without a line end is a piece of one long line and stays whole.
+void KeepWholeLines(QByteArray& block) {
+  const qsizetype line_end = block.lastIndexOf('\n');
+  if (line_end >= 0) block.truncate(line_end + 1);
+}
+
+// The text of the block. Where the block ends inside a long line, it may end inside a character
+// as well; what the decoder puts in place of such a character is removed.
+QString DecodeBlock(const QByteArray& block) {
+  QString text = QString::fromLocal8Bit(block);
+  while (text.endsWith(QChar(QChar::ReplacementCharacter))) text.chop(1);
+  return text;
+}
+
+// The first line of the file that says something, looked for from its start; "" when the part
+// searched has none. Leaves the file at an unspecified position.
+QString ReadReason(QFile& file) {
+  qint64 start = 0;
+  while (start < kMaxReasonSearch && file.seek(start)) {
+    QByteArray block = file.read(kReasonBlock);
+    // The end of the file, or a failed read.
+    if (block.isEmpty()) break;
+    KeepWholeLines(block);
+    const QString reason = ToolReason(DecodeBlock(block));
+    if (!reason.isEmpty()) return reason;
+    // Only empty lines so far. For example, 9000 line ends before the first words take a second
+    // block, which starts at byte 8192.
+    start += block.size();
+  }
+  return {};
+}
+
+// Reads what is kept of the file a run's tool wrote its output to.
+WrittenOutput ReadOutput(const QString& path) {
   // Most runs say nothing: one look at the size spares opening the file.
   if (FileBytes(path) == 0) return {};
   QFile file(path);
   if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered)) return {};
-  // For example, a 10000-byte file is read from byte 1808.
-  if (file.size() > kMaxErrorOutput) file.seek(file.size() - kMaxErrorOutput);
-  return QString::fromLocal8Bit(file.readAll());
+  WrittenOutput written;
+  const qint64 size = file.size();
+  if (size > kMaxErrorOutput) {
+    // The tail misses the start of the file, where a tool names the cause.
+    written.reason = ReadReason(file);
+    // For example, the tail of a 10000-byte file is read from byte 1808.
+    file.seek(size - kMaxErrorOutput);
+  }
+  written.tail = QString::fromLocal8Bit(file.readAll());
+  return written;
 }
 
 QString ToolOfBatch(const QString& batch_name) {
@@ -122,11 +181,16 @@
   QString output = said;
   if (!own_output_.isEmpty()) {
     // The file tail goes before the reply's text, and the file is then given back to the worker.
-    output.prepend(ReadOutputTail(own_output_));
+    const WrittenOutput written = ReadOutput(own_output_);
+    output.prepend(written.tail);
+    result_.reason = written.reason;
     worker_->GiveBackWordsFile(own_output_);
   }
   result_.error_output = output.right(kMaxErrorOutput);
-  result_.reason = ToolReason(result_.error_output);
+  // Without a reason from the start of a long file, the text at hand is asked for one. This is
+  // the text before the cut above, which may have removed the first line of a short file when
+  // the reply's text is long.
+  if (result_.reason.isEmpty()) result_.reason = ToolReason(output);
   result_.status = status;
   // A tool that ended by itself just before the kill reached it was not timed out.
   result_.timed_out = killed_by_limit_ && !control_.stopped() && KilledBySignal(status);
